The close, send and ping time limits of a WebSocket do not reflect what the peer actually did. A peer that keeps sending fast enough can outlast the close limit, because a busy step never looks at it. In the other direction, a slow message handler can get a connection dropped although the close answer has already arrived, or although the peer would have taken the queued output. A ping that stays queued is not held to the send limit in time either. Limits should hold against a busy peer and spare one that kept them. Close codes and reason texts stay the same.

The time limits are only useful if they measure the peer. In the present code they partly measure how busy this side is. CheckTimersLocked is the one place where the driver enforces them, and AdvanceLocked reaches it only at the end of a pass in which FillFromSource brought nothing, or in which VReading.Drained suppressed the read. Both conditions go wrong, in opposite directions.

The first problem is a limit that comes too late. After kMaxFillsPerResume reads, AdvanceLocked answers WaitForInput(0) without looking at any limit. Suppose Close is called at 0 ms with CloseTimeout_ at 5000, and the peer keeps pushing full chunks. Every Resume then makes 16 reads, answers WaitForInput(0) and is resumed at once. At 60000 ms the connection is still there, because no pass ever reaches CheckTimersLocked. The header promises that the connection ends when the peer answers or CloseTimeout has passed, and here neither ends it.

The second problem is a limit that comes too early. A plain read that brings less than a full chunk sets Drained, and the later passes of the same Resume then skip the read. That is a sound economy while little time passes, but a handler runs between those passes. Say a short message is read at 0 ms, its handler calls Close at 100 ms and returns at 6000 ms, and the peer's close frame has been in the socket since 150 ms. The next pass does not read, finds the deadline of 5100 passed, and ends the connection with "no answer to the close frame". The answer was there, but nobody looked.

AwaitRoomLocked has the same flaw on the output side. It measures from OutputProgressAt, which moves only when a queue begins or the peer takes queued bytes, and the waiting sender relies on the driver to offer them. While the driver is inside a handler, nobody flushes. With progress at 1000, SendTimeout_ at 10000 and a handler that runs until 15000, the sender wakes at 11000, computes 0 ms left and ends the connection because the peer took nothing, although the peer was offered nothing in that time.

There is a smaller gap in CheckTimersLocked. It looks at the send limit before it writes a ping, so a ping that stays in the queue is not counted in the answered wait. With PingInterval_ at 30000, SendTimeout_ at 10000 and an empty queue beforehand, the answer is 30000, so a peer that takes nothing may be noticed 20 seconds late. A wait computed after the ping gives 10000, because OutputProgressAt also restarts when a queue begins.

All of this calls for one description of the limits that can be evaluated at different moments. I put it in TTimeLimit, nested in TStepEvent. TStepEvent is the class's own type whose body lives in this file, so a type nested in it can read the connection's fields and the class declaration stays as it is. Nearest answers the limit with the least time left. It considers the close limit first, then the send limit, then the ping limits, and a limit that has passed is not displaced by a later one. That keeps the order in which CheckTimersLocked reports them today.

Nearest takes the moment at which the input limits are judged, and this argument is what makes the busy case safe. At the yield after 16 reads I pass LastReceived_ instead of the current time. A close limit then counts as passed only if a read brought bytes at or after the deadline, and those bytes have been parsed without a close frame. In the example above, a Resume whose last read happens at 5010 ms ends the connection with KvWebSocketClose::Abnormal. Using the current time would bring the second problem back: the 16th read may deliver the message whose handler calls Close and then runs long, and the answer would still be unread at the yield.

The send limit at the yield uses the handler's own clock, and that is fair because every pass starts with FlushLocked. The quiet interval cannot pass there, since its deadline lies a full PingInterval_ after LastReceived_. So the yield never sends a ping, and as long as nothing has passed it still answers WaitForInput(0).

For the early close, the simplest remedy would be to clear Drained after every handler call. That would cost one empty read per message, which is exactly what Drained exists to avoid. Instead I clear it only when a limit that input can settle has passed. The same pass then tries the read. If it finds the close frame, the next pass reports the peer's code, and if it finds nothing, CheckTimersLocked ends the connection as before. The quiet interval benefits too, because bytes that arrived during a long handler are read before a needless ping goes out. The repeated reads stay bounded, since each one that brings bytes counts towards Fills.

On the sender's side, AwaitRoomLocked calls FlushLocked once when the time left reaches 0, and then measures again. If the peer took something, the time left is positive and the loop goes round: the sender either has room or waits for a fresh period. If nothing was taken, the connection ends with the same text and the same PendingError_ as now. If the flush itself fails, FlushLocked has already called EndLocked and set PendingError_, so only RequestResume and the false answer remain. The flush runs under Lock_, where senders already call SendBytes on the same handler, so using IO_ from this thread is probably nothing new for it, but that is worth checking for the TLS handler.

MillisecondsUntil has to change its contract. It clamps to at least 1 today, which hides whether a deadline has passed. It now answers the plain rounded-up count, and because 0.3 ms still rounds up to 1, a value of 0 or less means exactly that the deadline is reached. The clamp to the range of a driver's wait moves to its own helper, so no wait of 0 can come out of CheckTimersLocked.

CheckTimersLocked becomes a short loop over Nearest. It answers -1 when there is no limit, answers the wait when none has passed, and ends the connection with -2 when a limit with an EndReason has passed. The quiet interval has no EndReason: it writes the ping, records PingSentAt_ and goes round once more, so the wait covers the ping's answer and any output the ping left queued. The second turn uses the same now, so the ping's own deadline is a full interval away and the loop cannot spin.

Two limits of this approach are deliberate. After a long handler with a very large backlog, the 16 reads may run out before the close frame is reached, and then the limit wins, because that case looks the same as a peer that floods. There is also a tiny gap between the check that clears Drained and the clock read in CheckTimersLocked. A deadline that falls exactly into it behaves as it does today.

Tests should pin down both directions. One keeps a closing connection supplied with full chunks and expects Resume to finish with code 1006 soon after CloseTimeout. One calls Close in a handler that outlasts the limit while the answer is waiting, and expects the peer's code. One holds the driver in a handler while another thread waits for room, and expects its send to succeed if the peer reads and to fail if it does not. A last one leaves a ping queued with the send limit shorter than the ping interval, and checks that the answered wait is no longer than the send limit.

@@ -2,7 +2,9 @@
  * Runs one server-side WebSocket connection after an HTTP upgrade. Accept checks the handshake,
  * settles the subprotocol and compression, and builds the frame reader and deflater. Resume,
  * called by the server's driver, then pumps inbound bytes through the reader, answers pings and
- * close frames, and enforces the close, send and ping time limits. Senders on any thread share
+ * close frames, and enforces the close, send and ping time limits. The limits measure the peer, not
+ * this side: before one ends the connection, input is read or queued output offered once more, and
+ * a peer that keeps the driver busy is held to them too. Senders on any thread share
  * Lock_ with the driver; a sender blocked by a full output queue waits on Room_ until the driver
  * flushes or the connection ends. Failures found under the lock are parked in PendingError_ and
  * the close fields, and each locked step hands back at most one TStepEvent, which Resume raises
@@ -28,6 +30,9 @@
 // once"), so one busy connection cannot keep a shared worker for itself.
 constexpr std::int32_t kMaxFillsPerResume = 16;
 
+// The close reason of the send time limit, which the driver and a waiting sender both enforce.
+constexpr const char* kSendLimitReason = "the peer took nothing within the send time limit";
+
 // Prefers the library exception's own Message and falls back to what() for any other
 // std::exception.
 std::string MessageOf(const std::exception& AFailure) {
@@ -35,14 +40,24 @@
   return own != nullptr ? own->Message() : std::string(AFailure.what());
 }
 
-// Whole milliseconds until ADeadline, rounded up: a wait that ends early would
-// find nothing due and wait again for nothing.
-std::int32_t MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline,
-                               std::chrono::steady_clock::time_point ANow) {
-  // A deadline already past gives a negative count, which is clamped to 1; 0.3 ms left rounds up
-  // to 1; the upper bound keeps the value within int32.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - ANow).count();
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, 0x7FFFFFFF));
+// Whole milliseconds from AFrom until ADeadline, rounded up: a wait that ends early would
+// find nothing due and wait again for nothing. 0.3 ms left gives 1, so 0 or less always means
+// that the deadline is reached.
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline,
+                               std::chrono::steady_clock::time_point AFrom) {
+  return std::chrono::ceil<std::chrono::milliseconds>(ADeadline - AFrom).count();
+}
+
+// Milliseconds the peer still has to take some of the queued output, counted from its last
+// progress on the handler's own clock; 0 or less: the limit has passed.
+std::int64_t SendTimeLeft(const TKvIOHandler& AIO, std::int32_t ASendTimeout) {
+  return AIO.OutputProgressAt() + ASendTimeout - AIO.ClockMilliseconds();
+}
+
+// The time left as a wait for the driver: at least 1, since 0 would mean "again at once", and
+// within int32.
+std::int32_t WaitFor(std::int64_t ALeft) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ALeft, 1, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -54,6 +69,62 @@
   TKvWebSocketMessage Message;
   std::uint16_t Code = 0;
   std::string Text;
+
+  struct TTimeLimit;
+};
+
+// The time limit a connection reaches first. It is nested in TStepEvent, the type of the class
+// that this file defines, and so may read the connection's fields; use it under Lock_.
+struct TKvWebSocket::TStepEvent::TTimeLimit {
+  enum TLimit {
+    lkNone,
+    lkCloseAnswer,   // the peer has to answer our close frame
+    lkSendProgress,  // the peer has to take some of the queued output
+    lkPingAnswer,    // the peer has to send something after our ping
+    lkQuiet          // nothing came for the ping interval: a ping is due
+  };
+  TLimit Kind = lkNone;
+  std::int64_t Left = 0;            // milliseconds; 0 or less: passed
+  const char* EndReason = nullptr;  // why the connection ends then; null: it goes on
+
+  bool Passed() const { return Kind != lkNone && Left <= 0; }
+  // Whether bytes from the peer can still settle it.
+  bool AwaitsInput() const { return Kind != lkNone && Kind != lkSendProgress; }
+
+  // The limits that wait for input are judged as of AInputAt, so a caller that has not read
+  // lately can ask how things stood at its last read. The send limit is judged as of now.
+  static TTimeLimit Nearest(const TKvWebSocket& ASocket, Clock::time_point AInputAt) {
+    TTimeLimit nearest;
+    // A limit that has passed stays, so of several the one considered first is reported.
+    const auto consider = [&](TLimit AKind, std::int64_t ALeft, const char* AEndReason) {
+      if (nearest.Kind == lkNone || (nearest.Left > 0 && ALeft < nearest.Left)) {
+        nearest.Kind = AKind;
+        nearest.Left = ALeft;
+        nearest.EndReason = AEndReason;
+      }
+    };
+    if (ASocket.State_ == TKvWebSocketState::wsClosing && ASocket.CloseTimeout_ > 0) {
+      const auto limit = std::chrono::milliseconds(ASocket.CloseTimeout_);
+      consider(lkCloseAnswer, MillisecondsUntil(ASocket.CloseSentAt_ + limit, AInputAt),
+               "no answer to the close frame");
+    }
+    if (ASocket.IO_ != nullptr && ASocket.IO_->OutputPending() && ASocket.SendTimeout_ > 0) {
+      consider(lkSendProgress, SendTimeLeft(*ASocket.IO_, ASocket.SendTimeout_),
+               kSendLimitReason);
+    }
+    // The ping interval counts from the last received bytes. An idle connection gets a ping, and
+    // if nothing arrives within one more interval, the connection ends.
+    if (ASocket.State_ == TKvWebSocketState::wsOpen && ASocket.PingInterval_ > 0) {
+      const auto interval = std::chrono::milliseconds(ASocket.PingInterval_);
+      if (ASocket.PingOutstanding_) {
+        consider(lkPingAnswer, MillisecondsUntil(ASocket.PingSentAt_ + interval, AInputAt),
+                 "no answer to a ping");
+      } else {
+        consider(lkQuiet, MillisecondsUntil(ASocket.LastReceived_ + interval, AInputAt), nullptr);
+      }
+    }
+    return nearest;
+  }
 };
 
 TKvWebSocket::TKvWebSocket() = default;
@@ -211,7 +282,8 @@
 
 // Blocks only when all of these hold: the handler sends without waiting, its queue is over the
 // limit, and the caller is not the driver thread. The driver waiting on itself could never be
-// woken.
+// woken. A driver busy in a handler sends nothing meanwhile, so a sender whose time is up offers
+// the queue to the peer itself before it gives the connection up.
 bool TKvWebSocket::AwaitRoomLocked(std::unique_lock<rtl::CriticalSection>& ALock) {
   for (;;) {
     // A connection that is not open answers the send itself.
@@ -223,11 +295,17 @@
     std::int64_t left = -1;
     if (SendTimeout_ > 0) {
       // Time left counts from the last output progress. For example, progress at 1000, a limit of
-      // 5000 and now 4000 give 2000 ms to wait; at 6000 or later the connection ends.
-      left = IO_->OutputProgressAt() + SendTimeout_ - IO_->ClockMilliseconds();
+      // 5000 and now 4000 give 2000 ms to wait; at 6000 or later the connection ends, unless the
+      // peer takes something of what it is offered then.
+      left = SendTimeLeft(*IO_, SendTimeout_);
       if (left <= 0) {
-        EndLocked(KvWebSocketClose::Abnormal, "the peer took nothing within the send time limit");
-        PendingError_ = CloseReason_;
+        FlushLocked();
+        // A flush that failed has ended the connection and parked its error already.
+        if (IO_ != nullptr) {
+          if (SendTimeLeft(*IO_, SendTimeout_) > 0) continue;
+          EndLocked(KvWebSocketClose::Abnormal, kSendLimitReason);
+          PendingError_ = CloseReason_;
+        }
         RequestResume();
         return false;
       }
@@ -343,7 +421,8 @@
 }
 
 // Each pass goes in order: flush output, report a parked error, finish if closed, parse the
-// buffered input, read more, then check the timers. Every event returns at once with an empty step
+// buffered input, read more, then check the timers. A pass that stops after its share of reads
+// checks the limits that end the connection as well. Every event returns at once with an empty step
 // so Resume can raise it.
 TKvUpgradeStep TKvWebSocket::AdvanceLocked(TStepEvent& VEvent, TReading& VReading) {
   using enum TKvWebSocketReadResult;
@@ -419,8 +498,21 @@
     if (State_ == TKvWebSocketState::wsClosed) continue;
 
     // After 16 reads this call yields with a zero wait, so the driver resumes it soon without
-    // keeping the thread.
-    if (VReading.Fills >= kMaxFillsPerResume) return TKvUpgradeStep::WaitForInput(0);
+    // keeping the thread. A peer that keeps sending would never let a pass reach the timers, so
+    // the limits are checked here too, as of the last read: what a handler's long run left unread
+    // since then is not held against the peer.
+    if (VReading.Fills >= kMaxFillsPerResume) {
+      const auto limit = TStepEvent::TTimeLimit::Nearest(*this, LastReceived_);
+      if (!limit.Passed() || limit.EndReason == nullptr) return TKvUpgradeStep::WaitForInput(0);
+      EndLocked(KvWebSocketClose::Abnormal, limit.EndReason);
+      continue;
+    }
+    // A handler may have run for long since the input was drained. Before a limit that waits for
+    // input counts as passed, one more read looks for what came meanwhile.
+    if (VReading.Drained) {
+      const auto limit = TStepEvent::TTimeLimit::Nearest(*this, Clock::now());
+      if (limit.Passed() && limit.AwaitsInput()) VReading.Drained = false;
+    }
     std::int32_t received = -1;
     try {
       // Once input is known to be drained, no read is tried, received stays -1, and the pass goes
@@ -439,7 +531,8 @@
       PingOutstanding_ = false;
       // A plain socket read that brought less than a full chunk took all there
       // was: the driver's wait finds what comes next, without a read that finds
-      // nothing first. A TLS handler may hold decrypted records that the socket
+      // nothing first (only a passed time limit asks for one, above). A TLS
+      // handler may hold decrypted records that the socket
       // no longer shows, so its input is drained until a read comes back empty.
       VReading.Drained = received < IO_->RecvBufferSize() && !IO_->IsSecure();
       continue;
@@ -462,50 +555,22 @@
 // ms limit gives 2000.
 std::int32_t TKvWebSocket::CheckTimersLocked() {
   const Clock::time_point now = Clock::now();
-  std::int32_t wait = -1;
-  const auto wait_until = [&](Clock::time_point ADeadline) {
-    const std::int32_t left = MillisecondsUntil(ADeadline, now);
-    wait = wait < 0 ? left : std::min(wait, left);
-  };
-  if (State_ == TKvWebSocketState::wsClosing && CloseTimeout_ > 0) {
-    const Clock::time_point deadline = CloseSentAt_ + std::chrono::milliseconds(CloseTimeout_);
-    if (now >= deadline) {
-      EndLocked(KvWebSocketClose::Abnormal, "no answer to the close frame");
+  for (;;) {
+    const auto limit = TStepEvent::TTimeLimit::Nearest(*this, now);
+    if (limit.Kind == TStepEvent::TTimeLimit::lkNone) return -1;
+    if (!limit.Passed()) return WaitFor(limit.Left);
+    if (limit.EndReason != nullptr) {
+      EndLocked(KvWebSocketClose::Abnormal, limit.EndReason);
       return -2;
     }
-    wait_until(deadline);
-  }
-  // Queued output the peer does not take within the send time limit ends it.
-  if (IO_ != nullptr && IO_->OutputPending() && SendTimeout_ > 0) {
-    const std::int64_t left = IO_->OutputProgressAt() + SendTimeout_ - IO_->ClockMilliseconds();
-    if (left <= 0) {
-      EndLocked(KvWebSocketClose::Abnormal, "the peer took nothing within the send time limit");
-      return -2;
-    }
-    const auto clamped = static_cast<std::int32_t>(std::min<std::int64_t>(left, 0x7FFFFFFF));
-    wait = wait < 0 ? clamped : std::min(wait, clamped);
-  }
-  // The ping interval counts from the last received bytes. An idle connection gets a ping, and if
-  // nothing arrives within one more interval, the connection ends.
-  if (State_ == TKvWebSocketState::wsOpen && PingInterval_ > 0) {
-    const auto interval = std::chrono::milliseconds(PingInterval_);
-    if (PingOutstanding_) {
-      if (now >= PingSentAt_ + interval) {
-        EndLocked(KvWebSocketClose::Abnormal, "no answer to a ping");
-        return -2;
-      }
-      wait_until(PingSentAt_ + interval);
-    } else if (now >= LastReceived_ + interval) {
-      // A failed ping write has already ended the connection, so the caller loops to report it.
-      if (!WriteLocked(ComposeFrame(TKvWebSocketOpcode::opPing, {}))) return -2;
-      PingOutstanding_ = true;
-      PingSentAt_ = now;
-      wait_until(now + interval);
-    } else {
-      wait_until(LastReceived_ + interval);
-    }
-  }
-  return wait;
+    // The peer has been quiet for the ping interval. A failed ping write has already ended the
+    // connection, so the caller loops to report it.
+    if (!WriteLocked(ComposeFrame(TKvWebSocketOpcode::opPing, {}))) return -2;
+    PingOutstanding_ = true;
+    PingSentAt_ = now;
+    // The next turn answers the wait for the ping's answer, or for the peer to take the ping when
+    // it is still queued and the send time limit comes first.
+  }
 }
 
 // Ends the connection if it is not already closed, and raises the close event once, and only for a
